The memory measurement gives one figure for a large meeting: the host's peak while all members join at once and roster lines are still queued. It does not show how much of that is the backlog and how much the host keeps for its members.

Please also report the host's resident size, with the growth per member, at each meeting size the join cost section reports, and for the large meeting once its queue is empty, with the time that took. The wait needs a limit, and a missing figure needs a note. Existing rows stay as they are.

The memory section joins `options.memoryMembers` members as fast as the host takes them, waits one second and then adds a single row with `host.peakRssKiB()`. The row's own parameters say how many roster lines are still queued at that moment. So the figure mixes two things: the memory that belongs to the members and the memory that holds lines not yet sent. The row has a target of 64 MiB, and when it moves towards that target nothing in the table says which of the two parts grew.

The peak cannot answer this later either, because VmHWM never falls when the queue empties. What I need is `residentKiB()`, which `HostProcess` already offers beside the peak, read at moments when no backlog is waiting. Two such moments exist. In the join cost section members join one after another, and the comment there says that the queue is empty again when a member's roster has arrived. In the memory section the moment comes once the host has worked off its queue, which the code does not wait for today.

I considered starting the peak again with `resetPeakRss` after the joins. That would only produce a second peak, taken from whatever the host still has queued, so it answers the wrong question. I also considered joining the large meeting one by one, but then the existing row would lose the case it is there for. Reading the resident size in addition leaves the peak row with its meaning and its target.

Both sections need the same row, so one function in an unnamed namespace builds it: the resident size in MiB, how the members joined, the size at start, and the growth divided by the number of members. The baseline has to be a resident size too. In `runMemory`, `startKiB` is a peak and is printed as such in the existing row, so I keep it and read a separate `startResidentKiB` beside it. Subtracting a peak from a resident size would understate the growth per member.

In the join cost loop the new reading belongs after the existing `table.add` for a reported member. By then `rosterArrivedNs()` is already set, so the time of this member cannot include it, and the next member takes its own `joined` timestamp later. The reading happens only for values of `k` in `options.joinAt`. With the defaults that means three more rows, for 10, 50 and 100 members.

For the large meeting I need to know when the queue is empty. `stats()` returns `queued`, and the benchmark's host runs with `--stats`, so I can ask until the count is 0. I prefer a small loop with `runFor(100)` between the requests to a `waitUntil` whose condition calls `stats()`. The condition would be tested as often as `waitUntil` chooses, and each test would send the host another request while it is busy sending. The loop also keeps the event loop running, which the members need in order to read what the host sends them.

The wait must end even if the host never catches up. I take 120 seconds, the same limit as the existing wait for all members to join. If lines are left after that, a note gives their number and the time since the last member joined, and there is no resident row, since the figure would again contain a backlog. If `stats()` returns nothing, the note says that the host did not report its queue. In both cases the peak row is already in the table. The price is that the memory section can take about two minutes longer on a slow host.

Some numbers make the difference concrete. Suppose the host starts at 10240 KiB resident, peaks at 61440 KiB with 200 members and settles at 20480 KiB. Today the table says 60.0 MiB, with the number of lines still queued and the peak at start, and nothing about the size once the queue is empty. With the new row it also says 20.0 MiB with the queue empty, from 10.0 MiB at start, which is 51.2 KiB for each member. The remaining 40 MiB then clearly come from the burst of joins. In the join cost section, a host that grows from 10240 KiB to 14336 KiB with 100 members gets a row of 14.0 MiB and 41.0 KiB for each member.

Two limits of these figures should be plain. The allocator may keep freed pages, so the resident size after the drain is an upper bound on what the host still uses, not an exact count. The drain time includes the second that passes before the peak is read, so a queue that empties sooner still shows about 1.0 s. The text therefore says "within" that time. After the queue is empty I wait one more second, because lines that have left the queue may still sit in socket buffers.

A size from the process status is -1 when it cannot be read, and `residentKiB()` probably passes that value on. Without a check the row would show about 0.0 MiB and a negative growth, which looks like a measurement. So the shared function adds a note if either the start value or the current value is negative. A growth that is really negative, because the host gave memory back, is still printed as it is.

This is a measurement program, so a test can pin down little about the values themselves. A run with small options should show one resident row for each entry of `joinAt`, and for the large meeting either the resident row or one note saying why it is missing. It should also show that the peak row keeps its name, unit, parameter text and target. The KiB to MiB conversion moves into a helper with the same division and one decimal, so the peak row formats its values as before. The comment at the top also has to change, since it speaks only of the memory of a large meeting.

@@ -1,10 +1,54 @@
 // What a meeting costs the host by its size: the time a joining member waits for its roster,
-// the CPU time of an idle meeting, and the memory of a large one.
+// the CPU time of an idle meeting, and the memory: what the host holds at each size, and the
+// peak of a large meeting whose members all join at once.
 #include "bench/benchutil.h"
 #include "bench/hostprocess.h"
 #include "bench/scenarios.h"
 
 namespace bench {
+
+namespace {
+
+const int drainTimeoutMs = 120000; // the longest the host's queue is waited for
+
+QString mib(qint64 kib)
+{
+    return number(double(kib) / 1024.0, 1);
+}
+
+// Adds what the host holds resident now, with that many members in its meeting, and each one's
+// share of the growth since startKiB; a note when a size could not be read.
+void addResident(const HostProcess &host, const QString &name, int members, qint64 startKiB,
+                 const QString &circumstances, Table &table)
+{
+    const qint64 residentKiB = host.residentKiB();
+    if (startKiB < 0 || residentKiB < 0) {
+        table.addNote(name + QStringLiteral(": could not be read"));
+        return;
+    }
+    table.add({name, mib(residentKiB), "MiB",
+               QStringLiteral("%1; %2 MiB at start, %3 KiB more for each member")
+                   .arg(circumstances, mib(startKiB),
+                        number(double(residentKiB - startKiB) / members, 1)),
+               {}});
+}
+
+// Waits until the host's queue is empty, at most drainTimeoutMs; returns the lines still
+// queued then, -1 when the host does not answer.
+qint64 drainQueue(HostProcess &host)
+{
+    const qint64 start = nowNs();
+    for (;;) {
+        const auto stats = host.stats();
+        if (!stats)
+            return -1;
+        if (stats->queued == 0 || nowNs() - start >= qint64(drainTimeoutMs) * 1000000)
+            return stats->queued;
+        runFor(100);
+    }
+}
+
+} // namespace
 
 void runJoinCost(const Options &options, Table &table)
 {
@@ -13,6 +57,7 @@
         table.addNote(QStringLiteral("join cost: ") + host.error());
         return;
     }
+    const qint64 startKiB = host.residentKiB();
     // Each member sorts after the others, so its roster is the last block of the broadcast that
     // its "[Joined]" causes, and the queue is empty again when it has arrived.
     Members members;
@@ -30,13 +75,16 @@
             table.addNote(QStringLiteral("join cost: member %1 got no roster").arg(k));
             return;
         }
-        if (options.joinAt.contains(k))
+        if (options.joinAt.contains(k)) {
             table.add({QStringLiteral("join cost, member %1").arg(k),
                        number(double(member->rosterArrivedNs() - joined) / 1e6, 1), "ms",
                        QStringLiteral("[Joined] to its last [People] line; the host queues %1 lines, "
                                       "this member's come last")
                            .arg(k + k * (k + 2)),
                        {}});
+            addResident(host, QStringLiteral("host resident size, %1 members").arg(k), k, startKiB,
+                        QStringLiteral("joined one after another"), table);
+        }
         members.push_back(std::move(member));
     }
 }
@@ -85,6 +133,7 @@
         return;
     }
     const qint64 startKiB = host.peakRssKiB();
+    const qint64 startResidentKiB = host.residentKiB();
     // All join at once, as fast as the host takes them: the roster lines pile up in its queue.
     Members members;
     for (int k = 0; k < options.memoryMembers; ++k) {
@@ -100,13 +149,31 @@
         table.addNote(QStringLiteral("memory: the host did not take every member"));
         return;
     }
+    const qint64 joined = nowNs();
     runFor(1000);
     const auto stats = host.stats();
     table.add({QStringLiteral("host peak resident size, %1 members").arg(options.memoryMembers),
-               number(double(host.peakRssKiB()) / 1024.0, 1), "MiB",
+               mib(host.peakRssKiB()), "MiB",
                QStringLiteral("all joined at once; %1 roster lines still queued; %2 MiB at start")
-                   .arg(stats ? stats->queued : -1).arg(number(double(startKiB) / 1024.0, 1)),
+                   .arg(stats ? stats->queued : -1).arg(mib(startKiB)),
                QStringLiteral("<= 64")});
+    // The peak includes the queued lines; what the members themselves cost shows without them.
+    const qint64 left = drainQueue(host);
+    const QString seconds = number(double(nowNs() - joined) / 1e9, 1);
+    if (left < 0) {
+        table.addNote(QStringLiteral("memory: the host did not report its queue"));
+        return;
+    }
+    if (left > 0) {
+        table.addNote(QStringLiteral("memory: %1 lines still queued %2 s after the last member joined")
+                          .arg(left).arg(seconds));
+        return;
+    }
+    runFor(1000); // the last lines may still be in the sockets' buffers
+    addResident(host, QStringLiteral("host resident size, %1 members, queue empty").arg(options.memoryMembers),
+                options.memoryMembers, startResidentKiB,
+                QStringLiteral("all joined at once; queue empty within %1 s after the last").arg(seconds),
+                table);
 }
 
 } // namespace bench
